The disk-busy icon is lost without any message when the lump chosen for it cannot be drawn. In CD-ROM mode, a truncated `STCDROM` is accepted because its name exists, so a good `STDISK` is never used. A picture whose width or height is zero or negative draws nothing, yet `gl_diskiconrows` can still report rows for it, even a negative number. A very tall picture reports more rows than the 200-row layout has. Please make `STDISK` serve when the CD lump is unusable, have unusable lumps named in a warning, and keep `gl_diskiconrows` between 0 and 200.

`GL_DrawDiskBusy` chooses its lump by name alone. When `disklump` is -2, it looks up `STCDROM` if `M_CheckCDRom()` is true, and falls back to `STDISK` only if the result is negative. Whether the lump is any good is checked later: `if (size < 8) return;` runs after the choice has been made and stored. By then the fallback has been passed over, and the function returns without a word.

Take CD-ROM mode with a 4-byte `STCDROM` and a sound `STDISK` of 16 by 16. Under the present lines `disklump` becomes the number of `STCDROM`, no warning appears because the number is not negative, and the size check returns. `gl_diskiconrows` stays 0, and every later call ends the same way, because the stored number is reused. With the new lines `STCDROM` is rejected during the lookup with one warning that names it, `STDISK` is chosen, and the function draws it at x = 302 and reports 19 rows.

The second weakness is that the header's dimensions are trusted. The row count is simply `patch->height + 3`. A picture 16 wide and 0 high reports 3 rows although it has nothing to draw, and a height of -10 gives -7. At the other end, a height of 240 gives 243, although the header describes this value as rows of the 320x200 layout. The frame display calls this function while the icon is due, and it probably uses the row count to decide how much of the 2D screen to send to the window, so a wrong number matters beyond this function.

I want to settle usability where the lump is chosen, since only there can one name still give way to the other. A small helper takes a name and returns its lump number only if the lump holds at least the 8 header bytes and has a width and height above zero. Otherwise it returns -1. A second helper applies the order of the names: the CD lump in CD-ROM mode, then `STDISK`. The drawing function then stores the answer exactly as it does now, with -1 meaning that there is no icon.

The obvious alternative is to extend the late size check with a retry that switches `disklump` to `STDISK`. That would spread the choice over two places and would need its own care to avoid warning again on every call. Setting `disklump` to -1 on a bad size is simpler still, but it gives up the good `STDISK` as well. Doing the test inside the lookup gets both the fallback and the single warning from the existing caching of the result.

Reading the dimensions means caching the lump during the lookup. I follow the handling the drawing code already has: fetch it as `ZT_STATIC`, read the two fields, then hand it back with `Z_ChangeTag` to `ZT_CACHE` and not touch the pointer again. This happens once per lookup, so the normal path of a frame gains nothing more than the clamp on the row count.

A missing `STCDROM` stays silent, because falling back to `STDISK` is the normal case there. A lump that exists but cannot serve is different: somebody supplied it and expects to see it, so it gets a warning with its name. If neither name yields an icon, the existing "Disk busy lump not found!" text still follows, so a broken `STDISK` produces two messages, the first giving the cause and the second the consequence. The text is joined as a `std::string`, which fits the finished-message form of `I_Warning`, so I include `<string>` directly.

For tall pictures I cap the row count at 200 and do not reject the lump. Such a picture has a valid header, and its visible part may still be drawn, so dropping it would take away something that shows today. The 240-high example therefore reports 200, while 16 still gives 19. The largest height whose count is unaffected by the cap is 197.

I keep the size check at the drawing step, now written with the same named header size as the lookup. The size is read there anyway because `V_DrawPatch` takes it, and the check guards the header access if the lump has become shorter since it was chosen. The comments on `disklump` and on the lookup also need rewording, because -1 now covers lumps that were found but cannot serve.

Tests should cover a short `STCDROM` beside a valid `STDISK` in CD-ROM mode, expecting 19 rows for a 16-high icon, and a zero-height and a negative-height `STDISK`, expecting 0. A 240-high picture should give 200. It is also worth calling the function twice with a broken lump to pin that the warning comes once, and calling `GL_ResetDiskBusy` between two calls to confirm that the lumps are examined afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Base/i_io.h"
 #include "Base/i_system.h"
@@ -36,7 +37,11 @@
 
 namespace {
 
-// -2 means not looked up yet, -1 looked up and not found; from 0 on it is a lump number.
+// The bytes of a picture lump before its column table: width, height and the two offsets.
+constexpr int32_t PATCHHEADERSIZE = 8;
+
+// -2 means not looked up yet, -1 looked up without finding a lump that can serve as the icon; from
+// 0 on it is the number of a lump whose header has been checked.
 int32_t disklump = -2;
 
 int32_t Round(double x) { return int32_t(std::nearbyint(x)); }
@@ -45,6 +50,33 @@
   const gl2dsize_t size = V_2DScreenSize(gl_screenwidth, gl_screenheight);
   width = size.width;
   height = size.height;
+}
+
+// The lump of the name if it can serve as the disk icon, else -1. It must hold a whole picture
+// header with a width and a height above zero. A missing lump is left to the caller; one that is
+// there but cannot serve is named in a warning.
+int32_t UsableDiskLump(std::string_view name) {
+  const int32_t lump = W_CheckNumForName(name, 0);
+  if (lump < 0) return -1;
+  bool usable = false;
+  if (W_LumpLength(lump) >= PATCHHEADERSIZE) {
+    auto* patch = static_cast<const patch_t*>(W_CacheLumpNum(lump, ZT_STATIC));
+    usable = patch->width > 0 && patch->height > 0;
+    // The pointer is not used after this: the block is cache again.
+    Z_ChangeTag(const_cast<patch_t*>(patch), ZT_CACHE);
+  }
+  if (usable) return lump;
+  I_Warning("Disk busy lump " + std::string(name) + " is not a usable picture!\r\n");
+  return -1;
+}
+
+// The CD lump comes first in CD-ROM mode; STDISK serves otherwise and whenever the CD lump cannot.
+int32_t FindDiskLump() {
+  if (M_CheckCDRom()) {
+    const int32_t cdlump = UsableDiskLump("STCDROM");
+    if (cdlump >= 0) return cdlump;
+  }
+  return UsableDiskLump("STDISK");
 }
 
 }  // namespace
@@ -158,23 +190,21 @@
   // Cleared first, so that each early return below reports no covered rows.
   gl_diskiconrows = 0;
   if (!displaydiskbusyicon) return;
-  // The lookup result is kept, including a failure, so the warning is not repeated on every call;
-  // GL_ResetDiskBusy makes the next call search again. STDISK also serves when the CD lump is
-  // missing.
+  // The lookup result is kept, including a failure, so the warnings are not repeated on every call;
+  // GL_ResetDiskBusy makes the next call search again.
   if (disklump == -2) {
-    disklump = M_CheckCDRom() ? W_CheckNumForName("STCDROM", 0) : -1;
-    if (disklump < 0) disklump = W_CheckNumForName("STDISK", 0);
+    disklump = FindDiskLump();
     if (disklump < 0) I_Warning("Disk busy lump not found!\r\n");
-    if (disklump < 0) disklump = -1;
   }
   if (disklump < 0) return;
   const int32_t size = W_LumpLength(disklump);
-  if (size < 8) return;
+  if (size < PATCHHEADERSIZE) return;
   auto* patch = static_cast<const patch_t*>(W_CacheLumpNum(disklump, ZT_STATIC));
   // The patch's right edge is meant for column 318: a 16-pixel-wide patch is passed x = 302. If it
   // is 16 high, 19 rows are reported.
   V_DrawPatch(318 - patch->width, 2, 0, true, patch, size);
-  gl_diskiconrows = patch->height + 3;
+  // The layout has 200 rows, so a picture more than 197 high covers no more than those.
+  gl_diskiconrows = std::min(patch->height + 3, 200);
   // The patch is held static while it is drawn and its height read. Once tagged as cache the zone
   // may reclaim it, so nothing may use the pointer after this.
   Z_ChangeTag(const_cast<patch_t*>(patch), ZT_CACHE);
